In the tiled viewer, the image can be panned only by dragging with the left button. Plain arrow keys are swallowed without effect, and a purely sideways scroll is accepted and ignored. A sideways swipe with a slight vertical drift even zooms. Let the arrow keys pan the image toward the part they point at, with Shift for a much longer step, and let a mainly sideways scroll pan horizontally instead of zooming. Neither should disturb a drag in progress. Mainly vertical scrolling and Ctrl key combinations must work as today. This makes zoomed images navigable without dragging.

Today `wheelEvent` reads only `angleDelta().y()` and turns it into magnification. The horizontal part is dropped, and the event is accepted all the same, so no parent widget gets a chance to use it. `keyPressEvent` passes every key to `handleKeyDown` and accepts it too. I know that the viewer's key commands exist only with Ctrl, so a plain arrow key reaches the viewer, means nothing there and stops. Both inputs that people naturally try for moving around a zoomed image therefore end in silence.

The sideways case is worse than silence on a touchpad, because a horizontal swipe is rarely exactly horizontal. With an angle delta of (120, 30) the present code sees y = 30 and calls `handleMagnification` with 0.025. The user wants to move the image and gets a small zoom instead. Panning only when y is exactly 0 would leave that case broken, so I decide by the larger axis: if |x| is greater than |y| the event pans, otherwise it zooms exactly as now. A tie stays with zooming, which is the present result.

For the pan itself the viewer already offers `handlePan`, which takes a phase and the translation since the drag began, in points with y up. I don't need a new entry point for a single step. A complete short pan, `began` with a zero point, `changed` with the distance and `ended` with a zero point, is the same sequence of phases that a mouse drag produces. A small file-local function, `panOnce`, sends these three calls, and both the wheel and the keys use it. Since it needs no access to the widget's members, the class declaration stays as it is.

The direction needs care. An arrow key should move the view toward the arrow, so the image has to move the opposite way. Right therefore gives a negative x translation and Left a positive one. Because the viewer's y grows upward, Up must push the image down, which is a negative y, and Down is positive. I put this in one function that maps the key to a unit direction and returns nothing for any other key, so the sign convention is stated once and not repeated at each call.

For the scroll, Qt's sign already describes how the content moves: a positive horizontal delta moves the content to the right. That matches a positive x translation, so no negation is needed there. The y negation that dragging needs has no counterpart, because a sideways scroll always sends 0 for y.

The length of a key step should follow the size of the view, since a fixed number of points would feel long in a small window and tiny on a large screen. `viewSize()` gives the size in points, which is the unit `handlePan` expects. I take a tenth of the matching side for a plain arrow and nine tenths with Shift, so that a long step still keeps a strip of the previous picture for orientation. In a view of 800 by 600 points, Right sends (-80, 0), Shift with Right sends (-720, 0), and Up sends (0, -60). Today all three produce no pan at all.

A scroll has two possible measures. A touchpad usually supplies `pixelDelta`, and its x value is already a distance, so using it directly makes the image follow the fingers. A wheel that tilts usually has no pixel delta, and then one notch of 120 counts as one plain arrow step. In the same 800-point view, an angle delta of (120, 0) without a pixel delta moves the image 80 points to the right, while a pixel delta of 12 moves it 12 points. The (120, 30) event from before also becomes a pan of 80 points and no longer zooms.

The risky case is a key or a scroll that arrives while the left button is held. The drag reports its translation from the press, not from the last move, and the viewer probably keeps the last reported translation to work out the difference. A `began` in the middle would reset that bookkeeping, and the next mouse move would then apply the whole distance a second time. The `ended` phase would also finish a drag that is still going on. I therefore skip the step while `m_panning` is true, but still accept the event. Mainly vertical scrolling is not affected by this check and zooms during a drag as it does now.

Modifiers decide whether an arrow belongs to the pan at all. Only no modifier or Shift alone counts; an arrow with Ctrl, Alt or Meta still goes to `handleKeyDown`, as before. `KeypadModifier` has to be masked out first, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail on that platform. Auto-repeat needs nothing special: each repeated press is one more step, so holding the key keeps the image moving.

I considered claiming the arrows through `QEvent::ShortcutOverride` as well, so that they would win over a window shortcut. I leave that out on purpose. If the host window binds the arrows to something such as moving to the next file, that shortcut should keep working, and Qt handles it before `keyPressEvent` is reached. The step then applies only where the arrows are free.

Some comments have to change with the behaviour. The remark in `wheelEvent` that a purely horizontal scroll changes nothing becomes false, so it goes. The description at the top of the file should mention that arrow keys and sideways scrolling also pan, and that they wait while a drag is under way. The remark that keys stop here remains true, because every key press is still accepted.

A test should send real events to the input view and compare the renderer's `transform.translation` before and after. It should pin the sign for all four arrows, the longer step with Shift, and an arrow that carries `KeypadModifier`. For the wheel, (120, 30) should leave the scale alone and move x only, while (0, 120) should still zoom without moving sideways on its own account. The last case worth pinning is a press, a move, an arrow key and a second move, which should end at the same translation as the drag without the key.

@@ -1,8 +1,9 @@
 /*
  * Hosts the GL context and passes Qt's callbacks on to the ImageGLView that owns the renderer.
  * Initialization, resizing and painting go there with the context already current, while mouse,
- * wheel, pinch and key events become its pan, magnification and key calls. The renderer's GL
- * objects are released when the context is about to go or when this view is destroyed, whichever
+ * wheel, pinch and key events become its pan, magnification and key calls. Arrow keys and sideways
+ * scrolling pan as well, one short pan per event, except while a drag is under way. The renderer's
+ * GL objects are released when the context is about to go or when this view is destroyed, whichever
  * comes first.
  */
 #include "viewers/ImageInputView.h"
@@ -16,12 +17,46 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QWheelEvent>
 
+#include <cstdlib>
+#include <optional>
+
 namespace fq {
 
 namespace {
 
 // A wheel notch (120 eighths of a degree) stands for a pinch step of this magnification.
 constexpr double magnificationPerNotch = 0.1;
+
+// How far an arrow key or a sideways wheel notch pans, as a part of the view's side, and how far
+// an arrow key does with Shift: a strip of the previous picture stays in view.
+constexpr double panFraction = 0.1;
+constexpr double longPanFraction = 0.9;
+
+// The way the image moves for an arrow key, y up; nothing for other keys. The view travels toward
+// the arrow, so the image goes the opposite way.
+std::optional<QPointF> arrowPanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(1, 0);
+    case Qt::Key_Right:
+        return QPointF(-1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole pan in one go. Not for use during a drag, whose translation would start over.
+void panOnce(ImageGLView &viewer, QPointF translation)
+{
+    viewer.handlePan(ImageGLView::PanPhase::began, QPointF());
+    viewer.handlePan(ImageGLView::PanPhase::changed, translation);
+    viewer.handlePan(ImageGLView::PanPhase::ended, QPointF());
+}
 
 } // namespace
 
@@ -123,19 +158,37 @@
 {
     if (!m_keyHandler)
         return;
+    const int sideways = event->angleDelta().x();
     const int notches = event->angleDelta().y();
-    // One notch is 120, giving 0.1; a finer wheel reporting 30 gives 0.025. A purely horizontal
-    // scroll has y = 0 and changes nothing, yet is still accepted below.
-    if (notches != 0)
+    if (std::abs(sideways) > std::abs(notches)) {
+        // A touchpad usually gives the distance itself; a tilting wheel gives only notches. Both
+        // are positive when the content moves to the right.
+        const int pixels = event->pixelDelta().x();
+        const double distance = pixels != 0 ? pixels : viewSize().width() * panFraction * sideways / 120.0;
+        if (!m_panning)
+            panOnce(*m_keyHandler, QPointF(distance, 0));
+    } else if (notches != 0) {
+        // One notch is 120, giving 0.1; a finer wheel reporting 30 gives 0.025.
         m_keyHandler->handleMagnification(magnificationPerNotch * notches / 120.0);
+    }
     event->accept();
 }
 
 void ImageInputView::keyPressEvent(QKeyEvent *event)
 {
+    // Arrows from the keypad, and all arrows on macOS, carry KeypadModifier; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool longStep = modifiers == Qt::ShiftModifier;
+    const std::optional<QPointF> direction = arrowPanDirection(event->key());
     // Keys stop here, whether they mean something or not.
-    if (m_keyHandler)
+    if (m_keyHandler && direction && (longStep || modifiers == Qt::NoModifier)) {
+        const QSizeF step = viewSize() * (longStep ? longPanFraction : panFraction);
+        if (!m_panning)
+            panOnce(*m_keyHandler, QPointF(direction->x() * step.width(), direction->y() * step.height()));
+    } else if (m_keyHandler) {
         m_keyHandler->handleKeyDown(event);
+    }
     event->accept();
 }
 
